The "new" and "create_group" tests cover service ids only thinly. The rule that decides whether a typed text is meant as a service id has no test of its own here. A UUID missing its last character is not tried with either command, nor is a PNI with an upper-case UUID in the number field of "new", nor a valid PNI given directly as a group member. Please cover these cases, for both the rule and the commands. A mistake here would open the wrong conversation, refuse a valid member or look up an id as a phone number.

Both commands take free text and must decide what it is before they do anything with it. The header of the text rules declares looksLikeServiceID for this: it is true when the text starts with "PNI:" or is a UUID. The rule tests here check the phone, username and E.164 helpers, then go straight on to the member list. The service id rule is therefore exercised only indirectly, when a command happens to depend on it.

Indirect coverage hides two things. First, the rule accepts "PNI:not-a-uuid" on purpose, because the prefix alone shows what the user meant; the text should then be rejected as an invalid id rather than searched for as a name. Second, a UUID that is one character short has no prefix and is not a UUID, so it is not a service id at all. I want a small table that states both answers directly, next to the other text rules.

The table needs accepted and refused forms side by side. A lower-case UUID, the same UUID in upper case, a valid PNI and the bad PNI give true. A UUID cut to 35 characters, a 36-character text ending in "g", a group id, a username and a phone number give false. I prefer a separate table to a third boolean in the phone and username table, since that would touch every existing row to say false, and the interesting inputs here are different ones.

For "new", the present PNI case passes a lower-case UUID in the text, with an empty number. I add one where "PNI:0B0C8B2C-4444-4A4A-9C1C-2F0D8E110004" is in the number field and the text is "ignored". The expected id is "PNI:" followed by kPniDan.String(), which is lower case, and the name stays "Conversation Signal". This pins down that the id is normalised, so the same PNI typed in two letter cases does not become two conversations. ServiceIDFromString is documented to parse the UUID after the prefix, and the text form is lower case, so the expectation follows from the declared behaviour.

The contact search test currently tries "123456", "Ali" and 44 "x". The near miss belongs there too: kAlice.String().substr(0, 35) is "0b0c8b2c-1111-4a4a-9c1c-2f0d8e11000". It contains letters, so it is no phone number, it has no dot, so it is no username, and it is too short for a UUID. It should produce a "search" event whose query is exactly that text. The comment there says that all three texts become a search, so it has to change with the list. I leave the check on the items limited to "Ali", because I have no reason to fix what a search for a partial id finds.

For "create_group" I add a test with Alice and a PNI given as text. A PNI cannot be a full member, so the group handed to the client should hold the account and Alice as members and the PNI as the single pending member, with the default role. The title should be "Alice", from the first word of "Alice Martin". The PNI already identifies the account, so I also check that e164Lookups and phoneLookups stay empty. Without those two checks, a needless lookup of the id as a number could go unnoticed.

The failure table for groups has a username and "PNI:nope" as bad members, both quoted after "identifiant Signal invalide : ". I add Bob's UUID cut to 35 characters, expected with the same prefix and quoted as typed, with the server not reached. The same kind of text thus has a different outcome in each command: "new" searches for it, while a group member has to be refused because there is no search to fall back on.

I avoid some inputs deliberately. A lower-case "pni:" prefix is accepted by the parser, but the comment on looksLikeServiceID mentions only "PNI:", so an expectation there would be a guess. The same holds for a UUID written without dashes. Everything I assert rests on the declared rules or on behaviour the neighbouring cases already require, so the program itself does not need to change.

@@ -64,6 +64,27 @@
   EXPECT_EQ(e164Form("612345678"), "+612345678");
 }
 
+TEST(NewChatRules, TextsMeantAsServiceIDs) {
+  struct Case {
+    std::string typed;
+    bool want;
+  };
+  // A UUID counts in either letter case. The "PNI:" prefix is enough on its own, so a bad PNI is
+  // reported as such. A UUID cut short or with a letter past "f" does not count.
+  const Case cases[] = {
+      {kCarol.String(), true},
+      {"0B0C8B2C-3333-4A4A-9C1C-2F0D8E110003", true},
+      {"PNI:" + kPniDan.String(), true},
+      {"PNI:not-a-uuid", true},
+      {kCarol.String().substr(0, 35), false},
+      {"0b0c8b2c-3333-4a4a-9c1c-2f0d8e11000g", false},
+      {kGroupID, false},
+      {"alice.42", false},
+      {"+33612345678", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(looksLikeServiceID(c.typed), c.want) << c.typed;
+}
+
 TEST(NewChatRules, MemberListIsTrimmedDedupedAndBounded) {
   // Entries are trimmed, blanks dropped and duplicates removed after trimming, in first-seen
   // order: " a ", "b" and "c" stay, while "a" and "b " repeat.
@@ -255,6 +276,9 @@
        cmd("  ", " 0B0C8B2C-1111-4A4A-9C1C-2F0D8E110001 "), nullptr, alice, "Alice"},
       {"PNI", cmd("", "PNI:" + kPniDan.String()), nullptr, "PNI:" + kPniDan.String(),
        "Conversation Signal"},
+      {"PNI in upper case, in the number field",
+       cmd("PNI:0B0C8B2C-4444-4A4A-9C1C-2F0D8E110004", "ignored"), nullptr,
+       "PNI:" + kPniDan.String(), "Conversation Signal"},
       {"username with @", cmd("", "@alice.42"),
        [](DirectoryClient& d) { d.usernames["alice.42"] = talvex::types::NewACIServiceID(kAlice); },
        alice, "Alice"},
@@ -399,9 +423,12 @@
 
 TEST_F(NewChatTest, AnythingElseRunsTheContactSearch) {
   addContact(kAlice, "Alice", "+33612345678");
-  // Six digits are too short for a number, "Ali" matches no username form, and 44 "x" match no
-  // other form, so all three become a contact search.
-  for (const std::string& typed : std::vector<std::string>{"123456", "Ali", std::string(44, 'x')}) {
+  // Six digits are too short for a number, "Ali" matches no username form, a UUID without its last
+  // character is no service id, and 44 "x" match no other form, so all four become a contact
+  // search.
+  const std::vector<std::string> texts = {"123456", "Ali", kAlice.String().substr(0, 35),
+                                          std::string(44, 'x')};
+  for (const std::string& typed : texts) {
     SCOPED_TRACE(typed);
     clearEvents();
     o_->newChat(cmd("", typed));
@@ -557,6 +584,23 @@
   }));
 }
 
+TEST_F(NewChatTest, GroupMemberGivenAsPNIIsPending) {
+  addContact(kAlice, "Alice Martin");
+  o_->createGroup(group({kAlice.String(), "PNI:" + kPniDan.String()}));
+  ASSERT_EQ(client_->createdGroups.size(), 1u);
+  const Group& g = client_->createdGroups[0];
+  EXPECT_EQ(g.Title, "Alice");
+  // The account and Alice are full members; the PNI can only be invited.
+  ASSERT_EQ(g.Members.size(), 2u);
+  EXPECT_EQ(g.Members[1].ACI, kAlice);
+  ASSERT_EQ(g.PendingMembers.size(), 1u);
+  EXPECT_EQ(g.PendingMembers[0].ServiceID, talvex::types::NewPNIServiceID(kPniDan));
+  EXPECT_EQ(g.PendingMembers[0].Role, GroupMemberRole::DEFAULT);
+  // A service id is taken as it is, never looked up as a number.
+  EXPECT_TRUE(client_->e164Lookups.empty());
+  EXPECT_TRUE(client_->phoneLookups.empty());
+}
+
 TEST_F(NewChatTest, GroupTitleFromNameOrFirstNames) {
   addContact(kAlice, "Alexandre Dupont");
   addContact(kBob, "Bénédicte");
@@ -624,6 +668,8 @@
        "identifiant Signal invalide : @bob.42", false},
       {"a bad PNI", {kAlice.String(), "PNI:nope"}, nullptr,
        "identifiant Signal invalide : PNI:nope", false},
+      {"a UUID cut short", {kAlice.String(), kBob.String().substr(0, 35)}, nullptr,
+       "identifiant Signal invalide : " + kBob.String().substr(0, 35), false},
       {"a number not on Signal", {kAlice.String(), "+33700000002"}, nullptr,
        "+33700000002 n'est pas sur Signal", false},
       {"preparation fails", {kAlice.String(), kBob.String()},
